The test that runs one recorded capture through CaptureEvents with different memory budgets covers the formats unevenly. It renders the finished store only as annotated lines, and it checks output written block by block only as CSV. A fault that appears in only one of the other formats, or in only one of the two ways of writing, would go unnoticed. For every memory budget, please check the text, annotated, CSV and JSON Lines formats both ways, so that a failure tells us which budget and which format broke.

The test eventsPastTheMemoryBudgetRenderTheSame has three data rows, and they differ only in memoryEvents: the default budget, 1 and 37. Inside the body the formats are fixed. The incremental writer is always made for OutputFormat::Csv, while the comparison between the store under test and the reference store always uses OutputFormat::Annotated. Each format therefore gets half of the scrutiny: nothing here compares annotated output written in pieces, and nothing compares the CSV of the small-budget store with the CSV of the reference store.

That matters because the writers do not all work alike. EventFormatter's contract says that a transfer whose stop has not come yet is held back, and that finish() appends what is left. A format that puts a whole transfer on one line has to carry state across write() calls, whereas one that writes a row per event has much less to carry. CSV is thus probably the easiest format to get right when events arrive in small runs, and it is the only one tried that way. JSON Lines, which also gathers a transfer into one object, does not occur in this test.

I make the format a second data column and let the body use it in both places. The alternative is to keep the three rows and loop over the formats inside the body. That needs less data code, but the first failing format would end the row and hide the others, and the failure message would not say which format was at fault. With rows, each combination runs and reports by itself. The data function crosses a small table of budgets with a list of formats, so a new budget or format later is a single entry.

Take the budget of 1 as an example. Today the row "one event" checks render(Annotated) against the reference store and the block-by-block output against render(Csv), and no other format. Afterwards that budget has four rows. In "one event, jsonl", memoryEvents is 1 and format is Jsonl, so the reference rendering, the rendering of the small store and the incremental output are all JSON Lines and must all agree. The row "one event, annotated" does the same for annotated lines, including the incremental path that is missing now. Three budgets times four formats give twelve rows in place of three.

I leave pcap out on purpose. The writer is made from events.formatOptions() before the first block goes in, and FormatOptions describes startNs as the pcap's time base. At that moment the store has not seen a first sample, so its start is not known yet. The reference store also has a start of its own, so even two correct pcap renderings would differ in their timestamps. The four chosen formats count seconds from the start of the capture or carry no time at all, so they compare cleanly. The comment above the data function states this reason, because the omission would otherwise look like an oversight.

No present check is lost. The annotated comparison with the reference store still runs for every budget, in the annotated rows, and so does the incremental CSV check, in the csv rows. The incremental output is now compared with the reference rendering instead of the store's own. Since the line before requires those two to be equal, this is at least as strict, and it saves rendering the store a second time.

Two details make the result more trustworthy. A format that rendered to nothing would make all comparisons succeed, so the reference text has to be non-empty first. I also compare the sizes before the contents of the incremental output, because a bare QVERIFY on two long strings says only that they differ, while two sizes hint at lost or repeated output.

The one visible side effect is in the row names. Anyone who selects a row by its tag has to use "a few, csv" where "a few" is enough now. The names come from outputFormatName(), so they match the format names the program itself uses. The recording is decoded four times as often as before in this test, which should be acceptable, as it is one short capture.

@@ -323,26 +323,50 @@
     QVERIFY(window_->log()->toPlainText().isEmpty());
 }
 
-// Runs the same capture with the default budget and with very small ones. The budget may change
-// where events are kept, but not what comes out.
+// Runs the same capture with the default budget and with very small ones, in one format per row. The
+// budget may change where events are kept, but not what comes out. Pcap is left out: its packets
+// carry the time of day, which differs between two stores and is not known yet when the writer is
+// made.
 void TestAnnotations::eventsPastTheMemoryBudgetRenderTheSame_data()
 {
+    struct Budget
+    {
+        const char* name;
+        int memoryEvents;
+    };
+    const Budget budgets[] = {
+        {"all in memory", int(morvek::CaptureEvents::DefaultMemoryEvents)},
+        {"one event", 1},
+        {"a few", 37},
+    };
+    const morvek::OutputFormat formats[] = {
+        morvek::OutputFormat::Text,
+        morvek::OutputFormat::Annotated,
+        morvek::OutputFormat::Csv,
+        morvek::OutputFormat::Jsonl,
+    };
     QTest::addColumn<int>("memoryEvents");
-    QTest::newRow("all in memory") << int(morvek::CaptureEvents::DefaultMemoryEvents);
-    QTest::newRow("one event") << 1;
-    QTest::newRow("a few") << 37;
+    QTest::addColumn<int>("format");
+    for (const Budget& budget : budgets) {
+        for (const morvek::OutputFormat format : formats) {
+            QTest::addRow("%s, %s", budget.name, morvek::outputFormatName(format))
+                << budget.memoryEvents << int(format);
+        }
+    }
 }
 
 void TestAnnotations::eventsPastTheMemoryBudgetRenderTheSame()
 {
     QFETCH(int, memoryEvents);
+    QFETCH(int, format);
+    const auto outputFormat = morvek::OutputFormat(format);
     // The recorded capture again, block by block, as the window takes it.
     const QByteArray raw = readAll(rawPath_);
     QVERIFY(raw.size() > 0);
     morvek::CaptureEvents events(morvek::probe::SampleRateHz);
     events.setMemoryEvents(size_t(memoryEvents));
     std::string incremental;
-    const auto writer = morvek::makeFormatter(morvek::OutputFormat::Csv, events.formatOptions());
+    const auto writer = morvek::makeFormatter(outputFormat, events.formatOptions());
     // block() and finishCapture() return an index to read on from. forEach() then hands over the
     // events from there in runs of n, so one call may write several times.
     const auto show = [&](uint64_t from) {
@@ -373,11 +397,16 @@
     reference.block(reinterpret_cast<const uint8_t*>(raw.constData()), size_t(raw.size()), 0, 1,
                     /*newStream=*/true);
     reference.finishCapture();
-    const std::string whole = reference.render(morvek::OutputFormat::Annotated);
-    QCOMPARE(events.render(morvek::OutputFormat::Annotated), whole);
+    const std::string whole = reference.render(outputFormat);
+    // A format that wrote nothing at all would pass every comparison below.
+    QVERIFY(!whole.empty());
+    QCOMPARE(events.render(outputFormat), whole);
     // One writer fed bit by bit must produce the same bytes as a single rendering of the finished
-    // store. An event lost, repeated or out of order between blocks would show up here.
-    QVERIFY(incremental == events.render(morvek::OutputFormat::Csv));
+    // store. An event lost, repeated or out of order between blocks would show up here, as would a
+    // transfer that the writer did not carry over from one block to the next. The sizes go first
+    // for readable numbers on failure.
+    QCOMPARE(incremental.size(), whole.size());
+    QVERIFY(incremental == whole);
 }
 
 void TestAnnotations::aLaterCaptureKeepsThePauseBeforeIt()
